When the test that kills the reception at many moments fails, its report is of little help. A child that fails in the undisturbed run gives no reason. A table that is neither as before nor as after is named without saying where it departs. A wrong table after the re-run is printed whole, next to the expected one. If the kills miss one of the two outcomes, nothing shows how they were spread. Make these failures, and a refused re-run, explain themselves in short readable text, so that a rare timing failure can be understood from one log. The checks must stay as strict as they are.

This test depends on timing, so a failure may not come back when I run it again. Whatever the first report says has to be enough to work from, and at present it says very little. I look at what each failing check would print and improve those texts without moving any condition.

The first gap is the child process. It points descriptor 2 at `/dev/null`, calls `r.receive().received` and turns the boolean into exit code 0 or 1. The `message` of the `ReceptionResult`, which says why a reception is refused, is thrown away in the child. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no text, so the report shows a false expression and not even the exit code.

An exception in the child is worse. The comment says that the child leaves through `_exit`, so that inherited destructors do not run in it, but that holds only while `receive()` returns. A thrown exception would unwind through the test body in the child and destroy the `Receiver` copy there. The `TestDir` inside it removes its whole tree on destruction, so the parent would probably go on with a directory that has just been deleted. Catching `std::exception` in the child and leaving through `_exit` with code 2 makes the comment true in that case too, and gives me the exception's text to report.

The reason has to cross from the child to the parent. Keeping the old standard error open for the child would be shorter, but the text would then land somewhere in the log, apart from the assertion it belongs to. A pipe would need descriptors closed on both sides, also for the children that are killed. A small file in the test's temporary directory is simpler: the child writes it only when it has something to say, and the parent reads it when it describes the child. It lies beside the installation's root and not inside it, so the reception should not come across it. `runChild` removes it before each fork, so no reason survives from an earlier child.

The second gap is the comparison of tables. After a kill, `EXPECT_TRUE(old || renewed)` names the path and the point, but not how the table differs from either version. After the re-run, `EXPECT_EQ` on two whole table files does the opposite: GoogleTest prints both strings in full, escaped byte by byte, and the one useful position is lost in them. Both checks need the same thing, a sentence that gives the record counts, the file sizes and the place where the two files part.

I build that sentence from the bytes and do not open the table through `dbf::Table`, because a torn file is exactly what the engine may refuse to open. The dBase header makes this easy. Once the first 4 bytes are cut off, the record count comes first, in 4 bytes, then the header length and the record length, in 2 bytes each, lowest byte first. If the counts differ, they would always be the first difference and would hide everything after them. The sentence therefore states both counts, and the search for the first differing byte starts behind them.

Take an expected table with a header of 328 bytes, records of 20 bytes, 3 records and an end mark, which makes 389 bytes. Suppose a killed run leaves the same header but only 350 bytes of file. Today the message is the path and "killed at point 7". With the new text, the comparison reads "3 records in 350 bytes, not 3 in 389; they part at byte 350, at record 1", since 350 minus 328 is 22 and the division by 20 gives 1. Record numbers start at 0, so the cut lies in the second record, and a header written ahead of its rows becomes the obvious suspect.

Short files need care. `fileText(p).substr(4)` throws `std::out_of_range` when the table is missing or has fewer than 4 bytes, and such an exception names neither the table nor the point. I read the file through a small function that gives an empty string in that case. An empty string equals neither version of a sound table, so the check still fails, but now with its own text. The description also has to handle fewer than 8 bytes, where the header lengths cannot be read, and a record length of 0, which must not reach the division.

The third gap is the pair of checks at the end, `EXPECT_GT(sawBefore, 0)` and `EXPECT_GT(sawAfter, 0)`. When one fails, the kills came too early or too late, and "0 vs 0" does not tell me which points landed where. I collect a line for each point, with how the child ended and the state of each table. Both checks print those lines together with the duration of the undisturbed run. For example, "point 16, exited with 0: after after after" says that this child had finished before the signal came. Nothing of this is shown while the test passes.

The re-run gets the same care. `ASSERT_TRUE(r.receive().received)` keeps the result in a variable so that its `message` can follow the point number. The check that the input folders are empty compares the list of names from `namesIn` with an empty list. That fails in the same cases as `fs::is_empty`, but prints the files that are left over.

I deliberately do not turn the exit code of the later children into a new check. A child that ends by itself should exit with 0, but requiring it would add a condition to what is meant to be a change of reporting. Its code and reason still appear in the lines for each point and in the message about a mixed table.

What has to stay fixed is the strictness. `now == bytes` on two strings accepts exactly what `EXPECT_EQ` accepted, and `old || renewed` is unchanged. The streamed descriptions are evaluated only when an assertion fails, so a passing run does not pay for the comparisons. The only steady cost is one short string for each point and the removal of a file that is normally absent. The kill delays come from `whole`, which is measured around the same `runChild` as before, so the points stay spread as they are now.

@@ -735,6 +735,44 @@
     }
 }
 
+// A table file without its first 4 bytes, as state() compares it; "" when it has fewer.
+std::string tableBody(const std::string& path) {
+    const std::string all = fileText(path);
+    return all.size() < 4 ? std::string() : all.substr(4);
+}
+
+// Says in one line how a table differs from the one wanted, both as tableBody gives them. What is
+// left of the header begins with the record count (4 bytes), the header's length and the length of
+// a record (2 bytes each), lowest byte first.
+std::string difference(const std::string& now, const std::string& wanted) {
+    if (now.size() < 8 || wanted.size() < 8) return "too short for a table header";
+    auto number = [](const std::string& s, size_t at, int bytes) {
+        size_t n = 0;
+        for (int b = bytes - 1; b >= 0; --b) n = (n << 8) | static_cast<unsigned char>(s[at + b]);
+        return n;
+    };
+    std::string out = std::to_string(number(now, 0, 4)) + " records in " + std::to_string(now.size() + 4) +
+                      " bytes, not " + std::to_string(number(wanted, 0, 4)) + " in " + std::to_string(wanted.size() + 4);
+    // The counts are told already and would hide any later difference, so the search starts behind
+    // them.
+    const auto at = std::mismatch(now.begin() + 4, now.end(), wanted.begin() + 4, wanted.end());
+    if (at.first == now.end() && at.second == wanted.end()) return out + "; the rest is the same";
+    const size_t byte = static_cast<size_t>(at.first - now.begin()) + 4;   // counted in the file
+    const size_t header = number(wanted, 4, 2), record = number(wanted, 6, 2);
+    out += "; they part at byte " + std::to_string(byte);
+    if (byte < header) return out + ", in the header";
+    // Record numbers start at 0; one equal to the count is the end of the table.
+    return record == 0 ? out : out + ", at record " + std::to_string((byte - header) / record);
+}
+
+// How a child ended, followed by the reason it wrote to its file, if any.
+std::string howItEnded(int status, const std::string& reasonFile) {
+    const std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with " + std::to_string(WEXITSTATUS(status));
+    const std::string reason = fileText(reasonFile);
+    return reason.empty() ? end : end + " (" + reason + ")";
+}
+
 // A reception killed at any moment leaves each table whole, as before or as after, and
 // a run afterwards ends in the tables of an undisturbed run.
 TEST(Reception, AKilledRunLeavesWholeTablesAndARerunEndsTheSame) {
@@ -764,17 +802,27 @@
         for (const auto& m : {&files, &tables})
             for (const auto& [p, bytes] : *m) std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     };
+    // Where a child says why its reception failed; beside the installation's root, not in it.
+    const std::string reason = r.dir.file("motivo.txt");
     auto runChild = [&]() -> pid_t {
+        fs::remove(reason);
         // The reception runs in a forked child, since SIGKILL has to end it without ending the
         // test.
         pid_t pid = ::fork();
         if (pid == 0) {
             int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 2);
-            // The child leaves through _exit, so the destructors and exit handlers inherited from
-            // the test do not run a second time in it.
-            bool ok = r.receive().received;
-            ::_exit(ok ? 0 : 1);
+            // The child leaves through _exit, also after an exception, so the destructors and exit
+            // handlers inherited from the test do not run a second time in it.
+            int code = 2;
+            try {
+                const exchange::ReceptionResult res = r.receive();
+                if (!res.received) std::ofstream(reason) << res.message;
+                code = res.received ? 0 : 1;
+            } catch (const std::exception& e) {
+                std::ofstream(reason) << e.what();
+            }
+            ::_exit(code);
         }
         return pid;
     };
@@ -784,7 +832,7 @@
     pid_t pid = runChild();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the undisturbed run " << howItEnded(status, reason);
     const auto whole = std::chrono::steady_clock::now() - t0;
     std::map<std::string, std::string> after;
     for (const auto& [p, bytes] : tables) after[p] = fileText(p).substr(4);
@@ -793,6 +841,7 @@
     ASSERT_NE(after[r.data("egresos.dbf")], tables[r.data("egresos.dbf")].substr(4));
 
     int sawBefore = 0, sawAfter = 0;
+    std::string seen;   // a line for each point: how the child ended and what each table was
     const int kPoints = 24;
     for (int i = 0; i < kPoints; ++i) {
         restore();
@@ -803,12 +852,16 @@
         std::this_thread::sleep_for(whole * i * 3 / (2 * kPoints));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        seen += "\npoint " + std::to_string(i) + ", " + howItEnded(status, reason) + ":";
         for (const auto& [p, bytes] : tables) {
-            const std::string now = fileText(p).substr(4);
+            const std::string now = tableBody(p);
             // Judged table by table: one may already be new while another is still old, but none
             // may be a mixture.
             const bool old = now == bytes.substr(4), renewed = now == after[p];
-            EXPECT_TRUE(old || renewed) << p << " killed at point " << i;
+            EXPECT_TRUE(old || renewed) << p << " at point " << i << ", child " << howItEnded(status, reason)
+                                        << "\nagainst before: " << difference(now, bytes.substr(4))
+                                        << "\nagainst after: " << difference(now, after[p]);
+            seen += old ? " before" : renewed ? " after" : " neither";
             sawBefore += old;
             // A table that the run does not change would equal both, and is then counted as before
             // only.
@@ -817,14 +870,21 @@
         }
         // The repeated run starts from whatever the dead one left, tables partly replaced and
         // files partly deleted, without restoring anything.
-        ASSERT_TRUE(r.receive().received) << "re-run after point " << i;
-        for (const auto& [p, bytes] : after) EXPECT_EQ(fileText(p).substr(4), bytes) << p << " after point " << i;
-        for (const std::string& dir : {r.dischargeIn(), r.emergencyIn()}) EXPECT_TRUE(fs::is_empty(dir));
+        const exchange::ReceptionResult again = r.receive();
+        ASSERT_TRUE(again.received) << "re-run after point " << i << ": " << again.message;
+        for (const auto& [p, bytes] : after) {
+            // Not EXPECT_EQ, which would print both tables whole.
+            const std::string now = tableBody(p);
+            EXPECT_TRUE(now == bytes) << p << " after point " << i << ": " << difference(now, bytes);
+        }
+        for (const std::string& dir : {r.dischargeIn(), r.emergencyIn()})
+            EXPECT_EQ(exchange_test::namesIn(dir), std::vector<std::string>{}) << dir << " after point " << i;
     }
     // Both outcomes must have been seen. Otherwise the kills came too early or too late and the
     // test would have passed without trying the moment of the change.
-    EXPECT_GT(sawBefore, 0);
-    EXPECT_GT(sawAfter, 0);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(whole).count();
+    EXPECT_GT(sawBefore, 0) << "the undisturbed run took " << took << " ms" << seen;
+    EXPECT_GT(sawAfter, 0) << "the undisturbed run took " << took << " ms" << seen;
     // ".~" marks work files written beside the tables; none may remain once the last repeated run
     // has ended.
     for (const std::string& dir : {r.data()})
